The print output tests repeat themselves, which hides what each case checks. The same date is spelled out three times. The two prints of one document go through two copies of the write-and-check-the-name code, and only the first copy shows the error text when the write fails. The text search is written five times, the text file is read back with a hand-made stream although the test support already has a reader, and two small documents are assembled by hand. Remove this repetition, keep every check as strict as it is now, and make a failed second write report its error.

The clearest repetition is in `PdftotextReadsPolishLettersHeadersAndValues`. The test calls `write_print_files` on the same document twice, each time with `dir + "wydruki"` and `HostDate{2026, 12, 5}`, and then compares `pdf_path` with a full path built again from `dir`. The two copies differ only in the result variable, the sequence number in the expected name, and the tail of the assertion.

That last difference is a small weakness. The first assertion streams `error`, so a failed write explains itself. The second assertion omits it, so a failed second write says only that the call returned false. With one shared routine for both prints, the message cannot be present in one place and missing in the other.

I therefore want a routine that takes the expected PDF name, the document, the folder and a `PrintResult` to fill. It writes the files and compares the path. For the first print the expected path is now `dir + "wydruki/KHNT_20261205_001.pdf"`. If `folder` is `temp_dir() + "wydruki"` and the name is `KHNT_20261205_001.pdf`, then `folder + "/" + pdf_name` gives the same string, because `temp_dir()` already ends in a slash. The second print works the same way with `KHNT_20261205_002.pdf`.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function in which it stands, so inside a shared routine it would no longer end the test. The test would then run `pdftotext` on an empty path and add confusing follow-up failures. Returning the result by value would also force the check down to `EXPECT_TRUE`, because `ASSERT_TRUE` needs a void function. I keep the routine void with an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test, and the call site appears in the failure output. A wrong name stays a non-fatal failure, as it is today.

Next come the five searches in the extracted text. Each is `EXPECT_NE(text.find(...), std::string::npos) << text`, and only the literal changes. A routine that takes the text and a list of parts reduces them to the list itself, which is the interesting information. The check stays non-fatal per part, so two missing strings still give two failures.

The cost of a loop is that all five failures point at the same source line. Today, if the total is absent, the line and the printed expression identify `"1 244,56"`. With a loop, the expression would read only `text.find(part)`. I therefore stream `missing: ` and the part before the text. If `pdftotext` returned everything except the total, the output would show `missing: 1 244,56` followed by the whole text, so nothing useful for diagnosis is lost.

The text file is read back through an `ifstream`, a `stringstream` and `rdbuf()`, only to compare the content with `to_text(doc)`. `testing_support::read_file` does the same in one call and opens the file in binary mode, which suits a comparison meant to be byte for byte. A file that cannot be opened gives an empty string either way, so the comparison still fails for a document that has text. With the local streams gone, `<fstream>` and `<sstream>` have no purpose among the includes. I name `<string>` and `<vector>` in their place, since the new signatures use both types directly.

Two tests also build a document by hand: one sets the code `TEST` and pushes three pages in a loop, the other sets the code `LP` and pushes a single page. Both have exactly one line per page, so a function taking the code and the lines covers them. For `TEST` the lines are `Strona 1`, `Strona 2` and `Strona 3`, the same strings that the loop produces from `p + 1` with `p` running from 0 to 2. Writing them out also makes the expected count of 3 obvious without evaluating a loop.

The `TEST` document sets `width` to 80 explicitly, while the `LP` document leaves it alone. `PrintDocument` declares 80 as the default for that member, so the shared function does not need to set it, and both documents keep the width they have now. I prefer this to a width parameter, because both callers would pass the same value.

The date `HostDate{2026, 12, 5}` appears in both `write_print_files` calls and in `ctx.today`. One constant is enough, and `HostDate` is a simple aggregate of three integers, so it can be `constexpr`. I deliberately leave `20261205` as a literal in the expected file names. Deriving it from the constant would repeat the formatting that the test is meant to verify, and a mistake could then cancel itself out.

Some lines look like candidates but should stay where they are. The `pdftotext` command is run once, and its comment explains why the tool must be installed, so moving it elsewhere would only add a jump for the reader. The `pdfinfo` call is likewise used once in the page test, and its output is streamed when the count is wrong. In the printer test, only the date and the document construction change, while the expectation that `publish_print` returns false remains as it is.

No new case is needed, because this work changes how the checks are expressed and not what they cover. What must still be pinned down is the same list as before: the names ending in `001` and `002`, the five strings in the PDF text, the equality of the text file with `to_text(doc)`, the three pages, and the failing printer. The only difference someone running the tests can notice is in failure output: the second write now shows its error, and a missing string is named explicitly.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/print/pdf_writer.h"
 #include "host/print/print_output.h"
@@ -23,6 +23,33 @@
 
 // What a command line writes on stdout.
 std::string run(const std::string& cmd) { return testing_support::run_command(cmd).out; }
+
+// The day of the dated prints. It appears in their file names as 20261205.
+constexpr HostDate kPrintDay{2026, 12, 5};
+
+// A document with one page for each of `lines`, holding that line alone.
+PrintDocument one_line_pages(const std::string& code, const std::vector<std::string>& lines) {
+  PrintDocument doc;
+  doc.code = code;
+  for (const std::string& line : lines) doc.pages.push_back(PrintedPage{{line}});
+  return doc;
+}
+
+// Writes `doc` into `folder` on kPrintDay and checks the name the PDF gets there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void expect_printed_as(const std::string& pdf_name, const PrintDocument& doc,
+                       const std::string& folder, PrintResult& result) {
+  std::string error;
+  ASSERT_TRUE(write_print_files(doc, folder, kPrintDay, result, error)) << error;
+  EXPECT_EQ(result.pdf_path, folder + "/" + pdf_name);
+}
+
+// Checks that `text` holds each of `parts`. A failure names the missing part and shows the text.
+void expect_holds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+  }
+}
 
 // An 80-column document prints portrait with at most a 10-point font and at least 60 lines per
 // sheet. A 136-column one switches to landscape.
@@ -48,40 +75,31 @@
   std::vector<TableRow> rows = {{{"Zażółć Gęślą Jaźń", 0}, {"1 234,56", 1234.56}},
                                 {{"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż", 0}, {"10,00", 10.0}}};
   PrintDocument doc = print_table(l, rows);
-  std::string dir = temp_dir();
+  std::string folder = temp_dir() + "wydruki";
   PrintResult result;
-  std::string error;
   // The PDF is named from the document code, the given date and a three-digit sequence, starting
   // at 001.
-  ASSERT_TRUE(write_print_files(doc, dir + "wydruki", HostDate{2026, 12, 5}, result, error)) << error;
-  EXPECT_EQ(result.pdf_path, dir + "wydruki/KHNT_20261205_001.pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_printed_as("KHNT_20261205_001.pdf", doc, folder, result));
   // With -layout and "-", pdftotext writes the text to stdout, where run captures it. The test
   // therefore needs pdftotext installed.
   std::string text = run("pdftotext -layout '" + result.pdf_path + "' -");
-  EXPECT_NE(text.find("KARTOTEKA KONTRAHENTÓW"), std::string::npos) << text;
-  EXPECT_NE(text.find("Zażółć Gęślą Jaźń"), std::string::npos) << text;
-  EXPECT_NE(text.find("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"), std::string::npos) << text;
-  EXPECT_NE(text.find("Należność"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 244,56"), std::string::npos) << text;  // the total
-  std::ifstream txt(result.text_path);
-  std::stringstream ss;
-  ss << txt.rdbuf();
+  expect_holds(text, {"KARTOTEKA KONTRAHENTÓW",
+                      "Zażółć Gęślą Jaźń",
+                      "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż",
+                      "Należność",
+                      "1 244,56"});  // the total
   // The text file must equal to_text of the same document, byte for byte.
-  EXPECT_EQ(ss.str(), to_text(doc));
+  EXPECT_EQ(testing_support::read_file(result.text_path), to_text(doc));
 
   // A second print of the same code the same day does not overwrite the first.
   PrintResult second;
-  ASSERT_TRUE(write_print_files(doc, dir + "wydruki", HostDate{2026, 12, 5}, second, error));
   // The sequence number moves to 002 rather than reusing the first name.
-  EXPECT_EQ(second.pdf_path, dir + "wydruki/KHNT_20261205_002.pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_printed_as("KHNT_20261205_002.pdf", doc, folder, second));
 }
 
 TEST(PdfOutput, PagesOfTheDocumentBecomeSheets) {
-  PrintDocument doc;
-  doc.code = "TEST";
-  doc.width = 80;
   // Each page holds one line, so the PDF must report three pages.
-  for (int p = 0; p < 3; ++p) doc.pages.push_back(PrintedPage{{"Strona " + std::to_string(p + 1)}});
+  PrintDocument doc = one_line_pages("TEST", {"Strona 1", "Strona 2", "Strona 3"});
   std::string dir = temp_dir();
   std::string error;
   ASSERT_TRUE(write_pdf(doc, dir + "a.pdf", error)) << error;
@@ -104,10 +122,8 @@
   ctx.common_dir = dir;
   ctx.firm_dir = dir + "firma/";
   mkdir(ctx.firm_dir.c_str(), 0775);
-  ctx.today = HostDate{2026, 12, 5};
-  PrintDocument doc;
-  doc.code = "LP";
-  doc.pages.push_back(PrintedPage{{"test"}});
+  ctx.today = kPrintDay;
+  PrintDocument doc = one_line_pages("LP", {"test"});
   PrintResult r;
   EXPECT_FALSE(publish_print(&ctx, doc, r, error));  // lp is missing or refuses the printer
   EXPECT_FALSE(r.sent_to_printer);
